The 160-character limit on formula rows is checked for error rows with a single ASCII text that is far too long. Pin down error texts that exactly fit, that run over by one character, and that use two-byte characters, so that an off-by-one or byte-based cut there cannot go unnoticed.

The comment above CutsLongFormulaRowsAfter160Characters promises that row texts are cut by characters, not bytes, and that a two-byte character counts once. For error rows, the test backs this with one input: 200 letters y, of which 152 survive before the ellipsis. Every character of that text is one byte long, so counting bytes and counting characters give the same answer. The text is also far above the limit, so the check says nothing about a text that just fits.

Two faults in summarize_result could therefore pass. If error rows were cut by bytes, 200 copies of e_acute would keep only 76 of them, because 152 bytes remain after the prefix and the opening quote. If a text of exactly 160 characters were already treated as too long, 151 letters would lose their closing quote or gain an ellipsis. The present error check notices neither. With the new cases, the first input must show 152 accented characters and an ellipsis, and the second must appear whole with both quotes.

The boundary follows from the prefix. "error: " takes 7 characters and the two quotes take 2, so 151 letters make exactly 160. With 152 letters the text has 161 characters, so the closing quote is dropped and the ellipsis follows. I keep the 200-letter input and put the accented inputs last, so the remark about e_acute can speak of the last two cases of each table. A separate table for errors is clearer than mixing them with row values, because the JSON member, the printed prefix and the letter counts all differ.

The error rows still have no label, so each summary keeps the "?" placeholder, which does not count towards the limit. The byte length of the JSON text differs between the five inputs and can serve as the trace. Values and errors probably go through the same cut in the summarizer, so I expect these cases to hold without a change there, but running the test has to confirm it.

@@ -142,7 +142,7 @@
 // Row texts are cut by characters, not bytes: the JSON text of a string counts
 // its quotes, and a two-byte character counts once.
 TEST(ResultSummary, CutsLongFormulaRowsAfter160Characters) {
-  // Two bytes in UTF-8 but one character, so a cut made by bytes would fail the last two cases.
+  // Two bytes in UTF-8 but one character, so a cut made by bytes would fail the last two cases of each table.
   const std::string e_acute = "\xc3\xa9";
   auto repeat = [](const std::string& unit, int n) {
     std::string out;
@@ -168,10 +168,23 @@
     json::Value body = parsed(R"({"expression":"E","rows":[{"label":"L","value":)" + c.value + "}]}");
     EXPECT_EQ(summarize_result(body), "Formula E:\nL: " + c.shown);
   }
-  json::Value error_row = parsed(R"({"expression":"E","rows":[{"error":)" + json::write_string(repeat("y", 200)) + "}]}");
-  // The prefix "error: " counts towards the limit but the label does not: 7 characters, one quote
-  // and 152 letters make 160.
-  EXPECT_EQ(summarize_result(error_row), "Formula E:\n?: error: \"" + repeat("y", 152) + "\u2026");
+  // The prefix "error: " counts towards the limit but the label does not: 7 characters, two quotes
+  // and 151 letters make 160 and stay whole. In a longer text 152 letters are kept after one quote.
+  struct ErrorCase {
+    std::string error;  // JSON text of the row's error
+    std::string shown;
+  } error_cases[] = {
+      {json::write_string(repeat("y", 200)), "\"" + repeat("y", 152) + "\u2026"},
+      {json::write_string(repeat("y", 151)), "\"" + repeat("y", 151) + "\""},
+      {json::write_string(repeat("y", 152)), "\"" + repeat("y", 152) + "\u2026"},
+      {json::write_string(repeat(e_acute, 151)), "\"" + repeat(e_acute, 151) + "\""},
+      {json::write_string(repeat(e_acute, 200)), "\"" + repeat(e_acute, 152) + "\u2026"},
+  };
+  for (const auto& c : error_cases) {
+    SCOPED_TRACE(c.error.size());
+    json::Value body = parsed(R"({"expression":"E","rows":[{"error":)" + c.error + "}]}");
+    EXPECT_EQ(summarize_result(body), "Formula E:\n?: error: " + c.shown);
+  }
 }
 
 TEST(ResultSummary, ElementNamesSkipElementsWithoutAStringName) {
